The contact-detail query tests leave the repeated use of one AContactDetail mostly unchecked. For synchronous queries they check only the reply flag of the requests, not the record that was sent. Since a reply is unpacked into the same object, it changes the next question and can even turn the next query asynchronous. Please cover an object that is queried again: an asynchronous query that is repeated, the records that successive synchronous queries send, and a reply that keeps the object synchronous or makes it asynchronous. Applications that reuse an object depend on this behaviour.

AContactDetail is the question and the answer at once. QueryContactDetail sends the whole TContactDetail part, and when AsynchronousEvent is false it unpacks the reply into that same part. So after a synchronous query the object no longer holds what the application set, and a second call sends whatever the first reply left there. This is the part of the contract that the tests barely touch.

In the synchronous test, the only check on the requests is the loop at the end, which expects a replyFlag of 1 for whatever server_.Requests() returns. It says nothing about the record in the body, and it would pass without a single check if that vector were empty. The asynchronous test does compare the body through ExpectRequest, but it calls QueryContactDetail once and stops after confirming that the object is unchanged.

There is also a hint in the synchronous test that reuse has a catch. Before its second query it calls SetAsynchronousEvent(0) again, without saying why. The reason is that AsynchronousEvent is an ordinary field of the record: it defaults to true, it travels in the reply, and it overwrites the caller's false. Without that call the second query would go out asynchronously and the shortened reply would not be read. A comment there is worthwhile, and the effect itself deserves a test of its own.

For the bodies I take Bytes(query) at the moment each question is complete, and compare it later with Split(request).body. The snapshot must come before the call, because a comparison with the object afterwards would compare the request with the answer. In the synchronous test the first question carries ValueListA {7} and the reply carries {1, 2}. Integer lists are appended to, so the object then holds {7, 1, 2}, and the second body has to contain those three values. Today a query that sent a stale or empty record there would still satisfy the replyFlag loop. With the snapshots, either body being wrong fails the test.

I prefer Split to ExpectRequest for these checks. ExpectRequest is called here with server_.OnlyRequest(), which probably insists on exactly one request, and its bare numeric arguments would have to be checked before I used it for a synchronous call. Split gives me the body of any recorded request, and replyFlag can be read directly from the TRpcRequest. An ASSERT_EQ on the number of requests comes before any indexing, so a missing request is a clean failure and not an out-of-range access.

For the asynchronous case, nothing is read back, so a second call on the same object should produce the same bytes, header included. I compare the complete data of the two requests and check that the second one also has a replyFlag of 0. That is a small addition at the end of the existing test, where the object is already known to equal its earlier snapshot.

The new test makes three calls on one object. It starts synchronous, and the first reply carries AsynchronousEvent false, so the second call still reads its reply: ContactFrom becomes "second", and ValueListB, which receives 4 from each reply, becomes {4, 4}. The second reply carries true, so the third call must send a replyFlag of 0. For that call the server is set to answer with header code 42 and ContactFrom "third". The expected result is 0 and an object identical to its snapshot, because a reply that is wrongly read would show up as 42 or as a changed record. The reply flags across the three requests are therefore 1, 1 and 0.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the query and the record. The existing checks stay, including the replyFlag loop, which now runs over a vector whose size has been asserted. I leave the partial contents of lists after a short reply alone, because the contract only says that the object may be partly overwritten, and a test should not fix more than that.

@@ -27,6 +27,13 @@
   // The data size counts the 12 bytes of the header too.
   ExpectRequest(server_.OnlyRequest(), 0, 3, 0, 12 + before.size(), before);
   EXPECT_EQ(Bytes(query), before);
+
+  // With nothing read back, asking again repeats the request.
+  EXPECT_EQ(query.QueryContactDetail(), 0);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].replyFlag, 0);
+  EXPECT_EQ(requests[1].data, requests[0].data);
 }
 
 TEST_F(ContactDetailQuery, SynchronousQueryUnpacksTheReplyIntoTheObject) {
@@ -34,6 +41,7 @@
   query.SetAsynchronousEvent(0);
   query.ValueListA = {7};
   query.CallbackScheduleLogs.resize(2);
+  const auto question = Bytes(query);
   TContactDetail answer;
   answer.SetContactFrom("server");
   answer.ValueListA = {1, 2};
@@ -57,7 +65,9 @@
   answer.SetContactFrom("again");
   answer.SetContactTo("server too");
   query.SetContactTo("mine");
+  // The first reply made the object asynchronous.
   query.SetAsynchronousEvent(0);
+  const auto followUp = Bytes(query);
   TRpcReply cut = Reply(0, answer);
   cut.data.resize(6 + 4 + 5 + 2); // header, ContactFrom, and half of ContactTo's length
   server_.ReplyWith(cut);
@@ -66,8 +76,46 @@
   EXPECT_EQ(query.GetContactFrom(), "again");
   EXPECT_EQ(query.GetContactTo(), "mine");
   EXPECT_EQ(diag.Texts().at(2), "AContactDetail::SendRequest: Received reply - rc = 5709");
-  for (const TRpcRequest &request : server_.Requests())
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TRpcRequest &request : requests)
     EXPECT_EQ(request.replyFlag, 1);
+  // Each question is the object as it stood before its own call.
+  EXPECT_EQ(Split(requests[0]).body, question);
+  EXPECT_EQ(Split(requests[1]).body, followUp);
+}
+
+TEST_F(ContactDetailQuery, TheReplyDecidesWhetherTheNextQueryIsSynchronous) {
+  AContactDetail query;
+  query.SetAsynchronousEvent(0);
+  TContactDetail answer;
+  answer.SetAsynchronousEvent(0);
+  answer.ValueListB = {4};
+  server_.ReplyWith(Reply(0, answer));
+  EXPECT_EQ(query.QueryContactDetail(), 0);
+  EXPECT_EQ(query.IsAsynchronousEvent(), 0);
+
+  // Still synchronous: the next reply is read too.
+  answer.SetContactFrom("second");
+  answer.SetAsynchronousEvent(1);
+  server_.ReplyWith(Reply(0, answer));
+  EXPECT_EQ(query.QueryContactDetail(), 0);
+  EXPECT_EQ(query.GetContactFrom(), "second");
+  EXPECT_EQ(query.ValueListB, (std::vector<long>{4, 4}));
+
+  // That reply made the object asynchronous: neither code nor record is read any more.
+  const auto third = Bytes(query);
+  answer.SetContactFrom("third");
+  server_.ReplyWith(Reply(42, answer));
+  EXPECT_EQ(query.QueryContactDetail(), 0);
+  EXPECT_EQ(Bytes(query), third);
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].replyFlag, 1);
+  EXPECT_EQ(requests[1].replyFlag, 1);
+  EXPECT_EQ(requests[2].replyFlag, 0);
+  EXPECT_EQ(Split(requests[2]).body, third);
 }
 
 } // namespace
